Our process tree test asserts one thing about the tree: while a chain of forks still runs, the tree is not empty. A tree that kept ended processes for ever, or that took in children started before it was made, would pass just as well. Ending a launch relies on the tree holding the right processes, so please pin down exactly which ones it holds: after the chain has ended, for children from before and after its making, for a zombie not yet reaped, for an orphan, and for a process whose first thread has ended while another runs on.

The assertion in the fork chain test is `!tree.processes().empty() || !isRunning()`. It is the right question for a chain that hands over from one generation to the next, because there the danger is that a look sees nobody. But it only asks for something in the tree, and it does not care what that something is.

Two faulty trees show the gap. Suppose `update()` adds processes and forgets to drop those that have ended. During the chain the set then grows with dead generations, the assertion is satisfied by any of them, and afterwards the last `waitpid` loop reaps everything and the test returns. Suppose instead that the constructor leaves the test's existing children out of what it calls foreign. The chain starts after the tree is made, so that fault cannot show there either.

`ProcessTree` states its promises in its header. Everything that runs when the tree is made is foreign, children of this process included. `processes()` holds what has not exited as of the last look. A descendant whose parent ended stays in the tree, provided that the process is a child subreaper. `tasks()` gives the thread ids. I take the expectations from these sentences, so that the tests ask for no more than the class already offers.

The smallest step is at the end of the chain. Once `waitpid(-1, nullptr, 0)` finds no child any more, every generation has ended and been reaped, so one more look must give an empty set. With the tree that never forgets, the present test passes, while the new expectation finds a set of dead process ids and fails. That closes the worst gap with a single line, but it says nothing about which live processes belong in the set.

For the foreign children I start one sleeping process before the tree and one after it. Both are direct children of the test and run the same command, so the moment of their start is all that separates them. If their ids are 100 and 101, the tree must be empty before 101 starts and hold exactly 101 afterwards. A tree that took in both would hold 100 and 101. I look once more after that, because a foreign process must stay foreign at later looks as well.

The zombie case needs care with timing. If I kill a process and simply reap it, its entry in `/proc` is gone, and the test only shows that a missing entry is noticed. `waitid` with `WNOWAIT` waits for the end and leaves the zombie in place. The look that follows meets an entry in state `Z` with one thread, for which `hasExited()` is true, so the set must be empty. Only then does `wait()` reap the process, and it has to return 128 + `SIGKILL`, which also confirms that the zombie was still there to be collected.

For the orphan I let a shell start `sleep` in the background, print its process id and wait. The printed id lets me name both members of the tree exactly. After the shell is killed and reaped, the `sleep` has a new parent, which is the test, and the tree must hold just that one process. The chain also produces orphans, but it cannot say which process should be in the set at a given moment, whereas here the set is known before and after.

The last case is about `hasExited()`, which wants `threads <= 1` besides an unreadable state. A process whose first thread has ended shows `Z` in its stat file while another thread still works. A check of the state letter alone would drop such a process, and the host could then leave it running. With state `Z` and 2 threads, `hasExited()` is false, so the process must stay in the set. With state `Z` and 1 thread, as in the zombie case, it is true.

To produce that state I fork a child that starts a second thread and then ends its first one. Calling `pthread_exit` from the test body is tempting, but in the forked child it would unwind through the test framework's own frames and run their destructors. The raw `SYS_exit` call ends just the calling thread and unwinds nothing, which is what I want. A pipe holds the first thread back until the test closes its end, so I can check `tasks()` while both threads are alive: one id equals the process id and the other differs from it.

I wait for the two thread states with `eventually` and `readProcessStat` instead of fixed pauses. A loaded machine may take a while to start a thread or to turn the first one into a zombie, and the expectation on the tree must not run before the kernel shows that state. This does lean on the host's own stat reader for the waiting, but the verdict still comes from the tree, and a reader that is wrong would make the wait fail loudly rather than pass quietly.

Failure paths matter because these tests start real processes. `Program` kills what it started when it goes out of scope, so I use it wherever a plain command will do. The orphan and the forked child fall outside that protection, so each sleeps for at most 60 seconds and then ends without help. I also assert that `fork` has not returned -1 before anything uses the result, since `kill` with -1 would reach every process the user may signal.

All these tests need the subreaper setting, because the tree requires it of its process. I put the `prctl` call behind a small function and let the chain test use it too, with the same skip message when the call fails. A fixture with a `SetUp` would save the repeated line, but the test framework demands one fixture class for all tests of a suite, and other sources may well add plain tests to `ProcessTreeTest`. Free functions keep the suite name and the chain test's full name as they are.

A second helper makes the tree look and returns a copy of its set, so that each expectation reads as one look and its result. I compare with `UnorderedElementsAre` and `IsEmpty` rather than with `count`, because a membership check would miss a stranger that sits in the set beside the right process. When such a matcher fails, its message also lists the ids that the tree held, which helps more than a bare false.

What remains to be checked is the build, since the new case uses `std::thread`. The test framework probably brings thread support already, so I expect no change there. I do not test children that a foreign process starts later, because the header's sentence about descendants leaves some room on that point, and I would rather not settle it through a test. The program itself stays untouched, and the chain test keeps its present assertion.

@@ -7,10 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "host/process/process_tree.h"
 #include "host/root/device_root.h"
@@ -24,7 +27,9 @@
 using testing::AllOf;
 using testing::AnyOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Added to each learned endpoint before comparing it with the truth, and the starting bound for
 // the least measuring error.
@@ -32,11 +37,24 @@
 // Length of the fork chain below.
 constexpr int kGenerations = 200;
 
+// A process tree needs this: a descendant whose parent ends becomes a child of the test, which
+// then has to reap it. False where that cannot be had.
+bool becomeSubreaper() { return prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
+
+// One process that does nothing, and ends by itself should a failed test leave it behind.
+Words longSleep() { return {"/bin/sh", "-c", "exec sleep 60"}; }
+
+// What the tree holds after one more look.
+std::set<pid_t> lookOf(host::ProcessTree& tree) {
+    tree.update();
+    return tree.processes();
+}
+
 // As a program does that detaches itself, but over and over: of each process a look
 // may see neither the parent, which has ended, nor the child, which was not there yet.
 TEST(ProcessTreeTest, LaunchThatGoesOnInAChildAllTheTimeHasNotEnded) {
     // As subreaper, the test inherits each orphaned generation and reaps it in the loops below.
-    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) GTEST_SKIP() << "an emulator keeps orphans";
+    if (!becomeSubreaper()) GTEST_SKIP() << "an emulator keeps orphans";
     host::ProcessTree tree;
     int ends[2];
     // Every descendant holds the write end. Reading the non-blocking read end fails with EAGAIN
@@ -66,6 +84,90 @@
     }
     while (waitpid(-1, nullptr, 0) > 0) {
     }
+    // Every generation is reaped now, and the tree keeps none that it has seen.
+    EXPECT_THAT(lookOf(tree), IsEmpty());
+}
+
+TEST(ProcessTreeTest, ChildFromBeforeTheTreeStaysForeign) {
+    if (!becomeSubreaper()) GTEST_SKIP() << "an emulator keeps orphans";
+    const Program before(longSleep());
+    host::ProcessTree tree;
+    EXPECT_THAT(lookOf(tree), IsEmpty());
+    // Both are children of the test; only the time of their start tells them apart.
+    const Program after(longSleep());
+    EXPECT_THAT(lookOf(tree), UnorderedElementsAre(after.pid()));
+    EXPECT_THAT(lookOf(tree), UnorderedElementsAre(after.pid())) << "at a later look";
+}
+
+TEST(ProcessTreeTest, ZombieHasLeftTheTreeBeforeItIsReaped) {
+    if (!becomeSubreaper()) GTEST_SKIP() << "an emulator keeps orphans";
+    host::ProcessTree tree;
+    Program program(longSleep());
+    ASSERT_THAT(lookOf(tree), UnorderedElementsAre(program.pid()));
+    program.signal(SIGKILL);
+    // WNOWAIT waits for the end, but leaves the zombie in /proc.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_THAT(lookOf(tree), IsEmpty());
+    EXPECT_EQ(program.wait(), 128 + SIGKILL);
+}
+
+TEST(ProcessTreeTest, OrphanStaysWhenItsParentLeaves) {
+    if (!becomeSubreaper()) GTEST_SKIP() << "an emulator keeps orphans";
+    host::ProcessTree tree;
+    // The shell tells the process id of its child.
+    Program parent({"/bin/sh", "-c", "sleep 60 & echo $!; wait"});
+    ASSERT_TRUE(eventually([&] { return !parent.out().empty(); })) << parent.err();
+    const pid_t child = std::stoi(parent.out());
+    EXPECT_THAT(lookOf(tree), UnorderedElementsAre(parent.pid(), child));
+    EXPECT_THAT(tree.tasks(), UnorderedElementsAre(parent.pid(), child));
+    parent.signal(SIGKILL);
+    EXPECT_EQ(parent.wait(), 128 + SIGKILL);
+    EXPECT_THAT(lookOf(tree), UnorderedElementsAre(child));
+    // The test has inherited the orphan, and so can reap it.
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_THAT(lookOf(tree), IsEmpty());
+}
+
+// The state of such a process is that of its first thread, a zombie, though it runs on.
+TEST(ProcessTreeTest, ProcessStaysUntilItsLastThreadHasEnded) {
+    if (!becomeSubreaper()) GTEST_SKIP() << "an emulator keeps orphans";
+    host::ProcessTree tree;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(ends[1]);
+        std::thread([] {
+            sleep(60);
+            _exit(0);
+        }).detach();
+        // Waits until the test closes its write end.
+        char none = 0;
+        while (read(ends[0], &none, 1) > 0) {
+        }
+        // Ends this thread alone; _exit would end the whole process.
+        syscall(SYS_exit, 0);
+    }
+    close(ends[0]);
+    ASSERT_TRUE(eventually([&] {
+        const auto stat = host::readProcessStat(child);
+        return stat && stat->threads == 2;
+    }));
+    EXPECT_THAT(lookOf(tree), UnorderedElementsAre(child));
+    // The first thread has the id of the process.
+    EXPECT_THAT(tree.tasks(), UnorderedElementsAre(child, testing::Ne(child)));
+    close(ends[1]);
+    EXPECT_TRUE(eventually([&] {
+        const auto stat = host::readProcessStat(child);
+        return stat && !stat->isReadable();
+    }));
+    EXPECT_THAT(lookOf(tree), UnorderedElementsAre(child));
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_THAT(lookOf(tree), IsEmpty());
 }
 
 double middleOf(std::vector<double> values) {
